The constraints of a Rigidbody include bits for freezing rotation, but they do nothing. A dynamic body with X and Z rotation frozen still tips over when MoveRotation is given a tilted target. We want MoveRotation on a dynamic body to turn it about its unfrozen world axes only, and to leave its rotation as it is when all three are frozen. The same should hold for a turn still waiting when SetConstraints or SetKinematic is called. Kinematic bodies should keep turning to exactly the rotation they are given. This lets upright characters face a sloped direction without leaning.

SetConstraints stores whatever bits it receives in m_Constraints and calls PushSettings. PushSettings turns the position bits into flags such as kBodyFreezeY and kBodyFreezeZ, and then goes straight on to the inverse mass. There is no counterpart for the rotation bits, so kFreezeRotationX and its siblings are accepted and kept, but they do not reach the slot.

MoveRotation does not look at them either. It copies its argument into moveRotation for a registered body, or into m_MoveRotation for an unregistered one, and marks the turn as pending. A caller who freezes X and Z to keep a character upright therefore gets no protection from the one call on this component that asks for a turn. The enum describes the bits as axes the physics step may not change, and a pending rotation is applied by that step, so the promise is broken here.

One option is to add slot flags for the rotation axes and let the step filter the turn. That needs new values in BodyFlags and new code in the world, which is a lot of machinery for bits that matter in a single operation. The header says contacts do not turn bodies, so restricting the target inside MoveRotation covers the turns that the step makes. I leave a comment in PushSettings so that the missing flags do not look like an oversight.

The next question is what freezing an axis means for an absolute target. I take the turn that leads from the current rotation to the target, expressed in world space, so that the target equals the turn multiplied by the current rotation. Then I set the quaternion components of the frozen axes to zero, normalise what is left and apply it to the current rotation. With two axes frozen, this gives exactly the twist about the remaining axis. With one frozen, the axis of the remaining turn has no component along the frozen one. Clamping Euler angles would look simpler, but the result would depend on the Euler order and would misbehave near the poles.

Take a body at identity with X and Z frozen, and a target that pitches 90 degrees about X and then yaws 90 degrees about Y. In w, x, y, z order that target is (0.5, 0.5, 0.5, -0.5). At present exactly this value is stored, so the body ends up tipped over. With the filter, x and z become zero, leaving (0.5, 0, 0.5, 0) with a squared length of 0.5. After normalising it is about (0.707, 0, 0.707, 0), which is a clean 90 degree yaw.

The awkward input is a half turn about a frozen axis. With the same constraints, a 180 degree turn about X is (0, 1, 0, 0), and dropping x leaves nothing to normalise. Rounding could even leave a tiny y component that would blow up into a large yaw. I therefore treat a remaining squared length of 1e-6 or less as no turn at all and return the current rotation. The comparison is written as a negation, like the one in SetMass, so a NaN length also ends there.

When all three axes are frozen, I return the current rotation before doing any arithmetic. The general path would give the same orientation, but it could flip the sign of every component when w is negative, which is confusing for anyone comparing quaternions. The turn is still queued in that case, because an earlier, freer target may already be waiting and the newer call has to replace it.

For the current rotation I read transform()->rotation() rather than the rotation in the slot. The header describes the slot's pose as the one from the last step or read, so it can lag behind a transform that game code has just set. Filtering against a stale pose would let the difference leak into the frozen axes. The reading happens at the time of the call, so a transform turned again before the step is overwritten by the queued target, as it is with any MoveRotation today.

Kinematic bodies are exempt. The header says these moves are meant for them, and MoveOnSpline passes a full orientation to MoveRotation on what is probably a kinematic body. A body whose pose is entirely scripted should go where the script says. For kinematic bodies, and for dynamic ones without rotation bits, the target passes through untouched and the transform is not read, so the stored value is identical to what it is now.

Order matters too. A turn may already be waiting when SetConstraints freezes an axis, or when SetKinematic(false) makes the constraints apply. In both setters I look up the waiting target and pass it through MoveRotation again. That increments movesPending once more, which I expect to be harmless because repeated MoveRotation calls already do so. The reverse does not work: if the axes are unfrozen later, the dropped part of the turn does not come back, and the caller has to ask again.

The waiting target lives in the slot or on the component, depending on registration, so a small file-local function picks the right one from the values it is given. It returns a pointer into the very storage that MoveRotation is about to write. This is safe because MoveRotation computes its target into a local value before it stores anything. Keeping both functions local also means that the class declaration does not have to change.

Tests should pin the yaw example above on a dynamic body after one step, and the half turn about X that leaves the rotation alone. They should also cover all three axes frozen, a kinematic body with the same bits reaching the full target, and a freeze set between MoveRotation and the step. One case should make the request while the object is inactive, since that goes through m_MoveRotation. Comparisons need a small tolerance, because normalising rounds.

@@ -10,9 +10,56 @@
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace engine
 {
 using namespace physics_detail;
+
+namespace
+{
+// At or below this squared length, what the frozen axes leave of a turn is rounding noise.
+constexpr float kMinTurnLengthSq = 1e-6f;
+
+// `target` without the part of the turn from `current` that goes about a frozen world axis. With
+// two axes frozen this is the twist about the third; a half turn about a frozen axis leaves
+// nothing, and the result is `current`.
+Quaternion DropFrozenTurn(const Quaternion& current, const Quaternion& target, uint32_t constraints)
+{
+    if ((constraints & kFreezeRotation) == kFreezeRotation)
+        return current;
+    Quaternion inverse = current; // the conjugate: `current` has unit length
+    inverse.x = -inverse.x;
+    inverse.y = -inverse.y;
+    inverse.z = -inverse.z;
+    Quaternion turn = target * inverse; // in world space: target = turn * current
+    if (constraints & kFreezeRotationX)
+        turn.x = 0.0f;
+    if (constraints & kFreezeRotationY)
+        turn.y = 0.0f;
+    if (constraints & kFreezeRotationZ)
+        turn.z = 0.0f;
+    const float lengthSq = turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z;
+    // Written as a negation so that NaN ends here as well.
+    if (!(lengthSq > kMinTurnLengthSq))
+        return current;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    turn.w *= scale;
+    turn.x *= scale;
+    turn.y *= scale;
+    turn.z *= scale;
+    return turn * current;
+}
+
+// The target of a MoveRotation not applied yet, or null: in the slot while registered, else the
+// one kept on the component.
+const Quaternion* PendingTurn(const PhysicsBodies* bodies, int slot, bool hasKept, const Quaternion& kept)
+{
+    if (bodies)
+        return (bodies->flags[slot] & kBodyRotatePending) ? &bodies->moveRotation[slot] : nullptr;
+    return hasKept ? &kept : nullptr;
+}
+} // namespace
 
 // Velocity is read through the accessor because a registered source keeps the current value in its
 // slot, not in m_Velocity. World, slot and pending moves stay at their defaults.
@@ -63,6 +110,8 @@
         f |= kBodyFreezeY;
     if (m_Constraints & kFreezePositionZ)
         f |= kBodyFreezeZ;
+    // The rotation bits need no flag: contacts never turn a body, and MoveRotation applies the
+    // bits to its target.
     // Zero inverse mass makes a kinematic body immovable to a push; a mass of 2 gives 0.5.
     m_Bodies->invMass[m_Slot] = m_Kinematic ? 0.0f : 1.0f / m_Mass;
 }
@@ -71,6 +120,9 @@
 {
     m_Kinematic = kinematic;
     PushSettings();
+    // A body made dynamic must respect its frozen axes in a turn it was already asked for.
+    if (const Quaternion* turn = PendingTurn(m_Bodies, m_Slot, m_HasRotate, m_MoveRotation))
+        MoveRotation(*turn);
 }
 
 void Rigidbody::SetUseGravity(bool use)
@@ -89,6 +141,10 @@
 {
     m_Constraints = constraints;
     PushSettings();
+    // Axes frozen now also hold for a waiting turn. Unfreezing does not bring back what an
+    // earlier constraint dropped from it.
+    if (const Quaternion* turn = PendingTurn(m_Bodies, m_Slot, m_HasRotate, m_MoveRotation))
+        MoveRotation(*turn);
 }
 
 void Rigidbody::SetMass(float mass)
@@ -124,15 +180,20 @@
 
 void Rigidbody::MoveRotation(const Quaternion& rotation)
 {
+    // Frozen axes bind dynamic bodies only; a kinematic body goes exactly where it is told. The
+    // transform is read because the slot's rotation may be older than the last write to it.
+    const bool restricted = !m_Kinematic && (m_Constraints & kFreezeRotation) != 0;
+    const Quaternion target =
+        restricted ? DropFrozenTurn(transform()->rotation(), rotation, m_Constraints) : rotation;
     if (m_Bodies)
     {
-        m_Bodies->moveRotation[m_Slot] = rotation;
+        m_Bodies->moveRotation[m_Slot] = target;
         m_Bodies->flags[m_Slot] |= kBodyRotatePending;
         ++m_Bodies->movesPending;
     }
     else
     {
-        m_MoveRotation = rotation;
+        m_MoveRotation = target;
         m_HasRotate = true;
     }
 }
